A PLC that turns a request down answers with a short refusal: the station, the function code with its top bit set, one reason byte and the CRC. mfWriteAndRead does not know this form, so it keeps waiting for the rest of a full-length answer, and one refused block holds up the collection. A valid refusal should end the exchange as soon as it is complete and still give DEV_ERR_ANSWER with the refusal's text. If the reason is busy (6), the request should be sent again after a short pause while attempts remain, with the last attempt's outcome returned.

The exchange in mfWriteAndRead ends its read loop by two completion rules. A read answer ends when received is more than 5 and equals answer[2] + 5, and any answer ends when received reaches wanted. Otherwise the loop stops on time: on elapsed reaching limit after bytes came, or on an empty read once elapsed has reached timeout.

A refusal fits neither completion rule. In the Modbus style of framing, which this protocol probably follows given its station byte, function byte and trailing CRC, a refusal is 5 bytes long: station, function code with bit 0x80 set, reason, and two CRC bytes. The first rule demands more than 5 bytes, and the second demands the full expected length. That the device uses this form should still be checked against its protocol manual, but nothing depends on it for ordinary answers.

Take a read with request bytes starting 01 20, an expectedLength of 25 and a wait time of 500 ms. The PLC answers 01 A0 02 and a valid CRC, and all 5 bytes are there after 20 ms. Today 5 is not greater than 5 and 5 is less than 25, so the loop sleeps and reads again for 20 more bytes that never come. It leaves only when a read comes back empty with elapsed at 500 ms or more. Then answerFunction is 0xA0, the request's function is 0x20, and the result is DEV_ERR_ANSWER. The verdict is right, but nearly the whole wait time is spent on it.

With the new rule, JudgeAnswer sees 5 bytes that start as a refusal and carry the right CRC, and it returns AnswerState::Ended at 20 ms. The text of the refusal still goes into order, and the function comparison still gives DEV_ERR_ANSWER. The caller gets the same code and text, only sooner.

I want the recognition to be strict, because ending early on a misread byte would cut off a longer answer. StartsAsRefusal compares the station with request[0] and the function with request[1] | kRefusalBit, and EndsWithCrc checks the last two bytes. An answer that carries the request's own function code cannot match, because the top bit differs. If the CRC is damaged, the frame is not a refusal to JudgeAnswer, and the loop goes on under the old rules.

Two inputs need care in StartsAsRefusal. A request can be empty when the order text is odd, so its size is checked before any byte is read; 4 bytes is the least that holds a station, a function code and a CRC. A request whose function code already has bit 0x80 set would make a normal answer look like a refusal, so such requests are excluded.

The CRC has to be compared in the device's byte order. CrcBytes already applies DEVPROP_CRCORDER, so EndsWithCrc builds the expected pair with it instead of assuming low byte first. It takes the CRC value from CDevBas::mfCrc16, the same routine that protects the request, so both directions follow one rule.

A refusal can also arrive in pieces. If the first read brings 3 bytes of it, the present code asks the port for 22 more out of 25. Depending on how the port's ReadLength waits, that read could last until its timeout even though only 2 bytes are still due. Once the start is recognised and fewer than 5 bytes are in, the next read therefore asks for just the remaining 2. I leave wanted as it is, so if the 5 bytes turn out not to be a valid refusal, the following reads continue towards the full length.

The obvious alternative is to lower wanted to 5 as soon as the function byte carries the refusal bit, in the way kLongAnswerMark raises it. I decide against that because it would end the exchange on a damaged byte without any CRC check. Another option is to ask for only 5 bytes in the first read of every exchange, but that would split ordinary answers into an extra read and a pause, so the common case would pay for the rare one.

The reason byte deserves one distinction. By the same convention, 6 means that the PLC is busy and has not carried out the request, so the same request may succeed a moment later. Today only silence leads to another attempt, and a busy refusal returns DEV_ERR_ANSWER with the remaining attempts unused. The write code passes its own number of attempts for writes, and the collection passes one as well, so the callers already say how much repetition they accept.

For the busy case I sleep kBusyPauseMs, which is 50 ms, and go to the next attempt. With 3 attempts and a first answer of 01 A0 06 plus CRC, the result today is DEV_ERR_ANSWER. Afterwards the request goes out a second time, and if the 25-byte answer arrives, the result is 25. On the last attempt the busy refusal falls through to the normal path and gives DEV_ERR_ANSWER with its text. If a later attempt meets silence instead, the result is DEV_ERR_NOANSWER, because the last attempt decides. All other reasons stay final, because repeating a request with, say, a bad address would only be refused again.

The position of that check matters. answer.SetSize(received) shrinks the buffer to 5 bytes, and another attempt needs the full room again, since the port writes straight into it. I put the busy check before the shrinking, so a repeated attempt finds the buffer as large as the first one did. The text in order is not touched at that point either, and the request is already held as bytes.

I gather the completion rules in JudgeAnswer, because the loop now needs three outcomes: more bytes due, ended, and ended as busy. The isRead condition moves there, as the byte-count rule is its only use. That rule and the expected-length rule keep their comparisons, so ordinary answers end exactly where they do now. The time check on limit stays in the loop, since it concerns the clock and not the content of the answer.

Tests should pin down a refusal with reason 2 under a replaced clock: DEV_ERR_ANSWER, the refusal's text, and far less than the wait time elapsed. They should repeat it with the refusal split after 3 bytes, with the CRC in the other byte order, and with a wrong CRC, which must still wait as before. For busy, one test needs a good answer on the second attempt and a full-length result, and another needs busy on every attempt, with the number of sent requests equal to attempts and DEV_ERR_ANSWER at the end.

@@ -1,6 +1,6 @@
 // Frames, CRC and transactions: the read request of a block, the CRC-16 of
 // every frame, and one request/answer exchange with its waiting, completion
-// rules and attempts.
+// rules and attempts, including the short refusal a PLC may answer with.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +18,17 @@
 const int kFuncReadWords = 0x20;
 // A second answer byte of this value makes the answer one byte longer.
 const unsigned char kLongAnswerMark = 0x5B;
+// A PLC that turns a request down answers with a refusal: the station, the
+// function code of the request with this bit set, a reason byte and the CRC.
+const unsigned char kRefusalBit = 0x80;
+const int kRefusalBytes = 5;
+// The reason of a PLC that is busy: it has not carried the request out, and
+// the same request may succeed a moment later.
+const unsigned char kReasonBusy = 0x06;
+// Sleep before a request refused as busy is sent again.
+const uint64_t kBusyPauseMs = 50;
+// Shortest request that can be refused: station, function code and CRC.
+const int kMinRequestBytes = 4;
 // Sleep between two reads of an answer.
 const uint64_t kReadPauseMs = 10;
 // Time granted to each answer byte beyond the wait time before a PLC that
@@ -58,6 +69,15 @@
     out[1] = highFirst ? low : high;
 }
 
+// True when the last two of the length bytes at frame are the CRC of the bytes
+// before them, in the order of the device.
+bool EndsWithCrc(ZEVO_DATA& data, const unsigned char* frame, int length) {
+    if (length < 2) return false;
+    unsigned char crc[2];
+    CrcBytes(data, CDevBas::mfCrc16(frame, length - 2), crc);
+    return frame[length - 2] == crc[0] && frame[length - 1] == crc[1];
+}
+
 // The CRC bytes as four upper-case hex digits and a terminator.
 void CrcDigits(ZEVO_DATA& data, uint16_t crc, char out[5]) {
     unsigned char bytes[2];
@@ -88,6 +108,39 @@
         crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable.entry[(crc ^ byte) & 0xFF]);
     }
     return crc;
+}
+
+// How the bytes received so far stand as an answer.
+enum class AnswerState {
+    Partial,  // more bytes are due
+    Ended,    // nothing more is due: a whole answer or a final refusal
+    Busy,     // a whole refusal by a busy PLC
+};
+
+// True when the received bytes start as a refusal of the request: its station
+// and its function code with the refusal bit. A function code that has the bit
+// itself cannot be told from its refusal and counts as not refused.
+bool StartsAsRefusal(const CByteArray& request, const CByteArray& answer, int received) {
+    if (received < 2 || request.GetSize() < kMinRequestBytes) return false;
+    if ((request[1] & kRefusalBit) != 0) return false;
+    return answer[0] == request[0] && answer[1] == (request[1] | kRefusalBit);
+}
+
+// The completion rules of an answer of which received bytes are there and
+// wanted bytes are expected.
+AnswerState JudgeAnswer(ZEVO_DATA& data, const CByteArray& request, const CByteArray& answer, int received,
+                        int wanted) {
+    // A refusal is far shorter than the answer it replaces; its CRC tells it
+    // from a damaged start of something longer.
+    if (received == kRefusalBytes && StartsAsRefusal(request, answer, received) &&
+        EndsWithCrc(data, answer.GetData(), received))
+        return answer[2] == kReasonBusy ? AnswerState::Busy : AnswerState::Ended;
+
+    // A read answer that announces fewer data bytes is complete by its own
+    // byte count.
+    const bool isRead = request.GetSize() > 5 && (request[1] == kFuncReadBits || request[1] == kFuncReadWords);
+    if (isRead && received > 5 && received == answer[2] + 5) return AnswerState::Ended;
+    return received >= wanted ? AnswerState::Ended : AnswerState::Partial;
 }
 
 }  // namespace
@@ -172,7 +225,6 @@
         request.Add(crc[0]);
         request.Add(crc[1]);
     }
-    const bool isRead = request.GetSize() > 5 && (request[1] == kFuncReadBits || request[1] == kFuncReadWords);
     const unsigned int timeout = WaitTime(data);
     const unsigned int expected = expectedLength < kMaxAnswerBytes ? expectedLength : kMaxAnswerBytes;
 
@@ -190,6 +242,7 @@
 
         int received = 0;
         unsigned int wanted = expected;
+        AnswerState state = AnswerState::Partial;
         const uint64_t start = Zevo_GetTickCount();
         int64_t elapsed = 0;
         for (;;) {
@@ -201,8 +254,16 @@
             if (received > 0 && elapsed + static_cast<int64_t>(timeout) > limit)
                 readTimeout = elapsed < limit ? static_cast<unsigned int>(limit - elapsed) : 0;
 
-            int got = CDevServer::mfReadCommIntoBuffer(data, answer.GetData() + received,
-                                                       static_cast<int>(wanted) - received, readTimeout);
+            // Of an answer that starts as a refusal only the rest of the
+            // refusal is asked for, so that the port does not wait for bytes
+            // that are not coming.
+            int room = static_cast<int>(wanted) - received;
+            if (received < kRefusalBytes && StartsAsRefusal(request, answer, received)) {
+                int rest = kRefusalBytes - received;
+                if (rest < room) room = rest;
+            }
+
+            int got = CDevServer::mfReadCommIntoBuffer(data, answer.GetData() + received, room, readTimeout);
             elapsed = static_cast<int64_t>(Zevo_GetTickCount() - start);
             if (got <= 0) {
                 if (elapsed >= static_cast<int64_t>(timeout)) break;
@@ -214,10 +275,8 @@
             int before = received;
             received += got;
             if (before < 2 && received >= 2 && answer[1] == kLongAnswerMark) ++wanted;
-            // A read answer that announces fewer data bytes is complete by
-            // its own byte count.
-            if (isRead && received > 5 && received == answer[2] + 5) break;
-            if (received >= static_cast<int>(wanted)) break;
+            state = JudgeAnswer(data, request, answer, received, static_cast<int>(wanted));
+            if (state != AnswerState::Partial) break;
             if (elapsed >= limit) break;
             Zevo_Sleep(kReadPauseMs);
             elapsed = static_cast<int64_t>(Zevo_GetTickCount() - start);
@@ -228,9 +287,18 @@
             if (attempt == attempts) return DEV_ERR_NOANSWER;
             continue;
         }
+        // A busy PLC has not carried the request out, so it may be sent again.
+        // This comes before the answer is cut to its length: the next attempt
+        // needs the whole room.
+        if (state == AnswerState::Busy && attempt < attempts) {
+            Zevo_Sleep(kBusyPauseMs);
+            continue;
+        }
         answer.SetSize(received);
         CDevServer::SvrHByte2HStr(answer, order);
         if (received <= 4 && static_cast<unsigned int>(received) < expectedLength) return DEV_ERR_ANSWER;
+        // The refusal bit makes the function code of a refusal differ from the
+        // request's, so a refusal is reported as a wrong answer here.
         int answerFunction = received >= 2 ? answer[1] : 0;
         if (answerFunction != requestFunction) return DEV_ERR_ANSWER;
         return received;
